The parameterised kill tests cover targets that were never resumed, that are running or sleeping, and that another thread has suspended. They leave out a target that has parked itself by calling suspend_thread on its own id. The kernel header promises that a suspended target is ended too, and a self-suspended thread waits inside its own call, so that promise needs a check here. Add this case to the kill tests. It should show that kill_thread ends and joins such a thread, that its stack is unwound, and that its suspend_thread call never returns to the body.

The kill test takes its starting states from the Before enum, which has no entry for a thread that suspended itself. Its two suspended states, kSuspendedRunning and kSuspendedSleeping, pair a suspension with a body that spins or sleeps. A thread that calls suspend_thread on its own id blocks inside that call, on its own initiative. The kernel header says that a suspended target is ended by kill_thread, and that killing unwinds the target from its safe point. A kernel that honoured this only for suspensions requested by another thread could probably still pass the kill cases that exist today.

SuspendSelfBody already produces the state I want, but it cannot yet serve the kill test. It sets probe.started with a plain assignment, so nothing on its stack records an unwind. After every kill, the test compares probe_.unwound with c.before != Before::kNeverResumed. For a self-suspended target the right side is true, while unwound would stay false even if the kernel behaved perfectly. Declaring an UnwindMark in the body solves this, because its constructor sets started and its destructor sets unwound. Anyone who waits for started still sees it set before the thread parks.

I prefer a new enumerator, kSuspendedItself, to a separate test. The parameterised test already checks the status of kill_thread and the unwinding, and a separate test would have to repeat those checks. The cost is that the body can no longer be picked with sleeps ? SleeperBody : SpinBody, which would give the new state a spinning body that never parks. A small function from state to body, BodyFor, is clearer than a nested conditional. Adding a body field to KillCase would also work, but then every entry would have to repeat something its state already determines.

The new state also needs its own way to wait. The branch for non-sleepers waits until probe_.count is above 0, but this body sets its count only after suspend_thread has returned. While the thread is parked the count stays at 0, so that wait would run into its time limit and fail. For this state I wait for started and then use StaysAt to check that the count remains 0. This check also gives the thread plenty of opportunity to reach its park.

A small race remains, because started is set before the call that parks, and no counter reports the park itself. On a heavily loaded machine the kill could therefore arrive while the thread is still on its way in. The expectations hold in that order too: the header makes entry to a kernel call a safe point, so the thread is unwound there with its count still at 0. The test can demand the same result either way, and a comment should say so.

The zero count after the kill matters as much as the unwinding. A faulty kill might release the park as an ordinary resume would, let the body set its count and return, and the destructor would still set unwound. The unwind check alone would accept that. The existing count check runs only when sleeps is true, so I extend its condition to the new state. Its comment then has to cover a return from suspend_thread as well as one from snooze_until.

Two sets of values show the difference. If the present lines met a correctly killed self-suspended thread, unwound would be false where true is expected, and the count would not be examined. Under the new lines, unwound is true and the count is 0, so both checks pass; if suspend_thread returned first, the count would be 1 and the second check would fail. For kRunning, BodyFor still yields SpinBody, and for kSleeping it still yields SleeperBody, so both start from the same body as now.

One entry, suspended_itself, is enough, and it uses the real clock. The body never sleeps, so a virtual clock would have no sleeper to track and a second entry would prove nothing more. The remark about the period names only SpinBody as ignoring it, and it has to cover the self-suspending body too.

@@ -94,7 +94,9 @@
 
 int32 SuspendSelfBody(void* data) {
   auto& probe = *static_cast<ThreadProbe*>(data);
-  probe.started = true;
+  // Sets started before the thread parks, and shows that the stack unwinds if a kill finds the
+  // thread parked.
+  UnwindMark mark(probe);
   // Returns only once another thread resumes this one, so the count set below marks the resume.
   // The status travels back to the test as the exit value.
   const status_t status = suspend_thread(find_thread(nullptr));
@@ -142,7 +144,30 @@
 }
 
 // How the target is found when kill_thread comes.
-enum class Before { kNeverResumed, kRunning, kSuspendedRunning, kSleeping, kSuspendedSleeping };
+enum class Before {
+  kNeverResumed,
+  kRunning,
+  kSuspendedRunning,
+  kSuspendedItself,
+  kSleeping,
+  kSuspendedSleeping
+};
+
+// The body that can be brought to the given state.
+thread_func BodyFor(Before before) {
+  switch (before) {
+    case Before::kSuspendedItself:
+      return SuspendSelfBody;
+    case Before::kSleeping:
+    case Before::kSuspendedSleeping:
+      return SleeperBody;
+    case Before::kNeverResumed:
+    case Before::kRunning:
+    case Before::kSuspendedRunning:
+      break;
+  }
+  return SpinBody;
+}
 
 // The name is both the spawned thread's name and the test's suffix, so it may hold only letters,
 // digits and underscores.
@@ -164,14 +189,19 @@
   // first call.
   if (c.virtual_clock) clock_.emplace();
   const bool sleeps = c.before == Before::kSleeping || c.before == Before::kSuspendedSleeping;
-  // Long enough that no sleeper on the real clock wakes by itself during the test; SpinBody
-  // ignores it.
+  // Long enough that no sleeper on the real clock wakes by itself during the test; the other
+  // bodies ignore it.
   probe_.period = kAnHour;
-  const thread_id id = spawn_thread(sleeps ? SleeperBody : SpinBody, c.name, B_NORMAL_PRIORITY, &probe_);
+  const thread_id id = spawn_thread(BodyFor(c.before), c.name, B_NORMAL_PRIORITY, &probe_);
   ASSERT_GT(id, 0);
   if (c.before != Before::kNeverResumed) {
     ASSERT_EQ(resume_thread(id), B_OK);
-    if (sleeps) {
+    if (c.before == Before::kSuspendedItself) {
+      // Nothing reports the park itself, so StaysAt gives the thread time to get there. Should the
+      // kill still come first, it meets the thread on its way in and must end it all the same.
+      ASSERT_TRUE(Eventually([&] { return probe_.started.load(); }));
+      ASSERT_TRUE(StaysAt(probe_.count, 0));
+    } else if (sleeps) {
       // The virtual clock can tell when the thread is asleep. On the real clock the nearest sign
       // is started, which is set just before the sleep begins.
       ASSERT_TRUE(c.virtual_clock ? clock_->WaitForSleepers(1) : Eventually([&] { return probe_.started.load(); }));
@@ -186,8 +216,9 @@
   EXPECT_EQ(kill_thread(id), B_OK);
   // Joined: the body's destructors have run by now (a body never started has none).
   EXPECT_EQ(probe_.unwound.load(), c.before != Before::kNeverResumed);
-  // A killed sleeper must leave snooze_until by unwinding, since a normal return would be counted.
-  if (sleeps) {
+  // A killed sleeper must leave snooze_until by unwinding, and a thread that suspended itself must
+  // leave suspend_thread the same way, since a normal return would be counted.
+  if (sleeps || c.before == Before::kSuspendedItself) {
     EXPECT_EQ(probe_.count, 0);
   }
   // INT64_MAX means nobody is due to wake: the killed sleeper must not leave its entry on the
@@ -203,6 +234,7 @@
                          ::testing::Values(KillCase{"never_resumed", Before::kNeverResumed, false},
                                            KillCase{"running", Before::kRunning, false},
                                            KillCase{"suspended_running", Before::kSuspendedRunning, false},
+                                           KillCase{"suspended_itself", Before::kSuspendedItself, false},
                                            KillCase{"sleeping_real", Before::kSleeping, false},
                                            KillCase{"sleeping_virtual", Before::kSleeping, true},
                                            KillCase{"suspended_sleeping_real", Before::kSuspendedSleeping, false},
